A swing's outcome follows whichever weapon is selected on each frame, not the weapon it began with. Changing weapon after the ball has appeared means its release is never announced, and changing from the bare hand to a throwing weapon can turn a strike into a throw. With a very short throw animation, both throw messages can also fall in one frame, so the first is lost. What a swing announces should be settled when it begins, and each throw should deliver its appearance and its release in separate frames, because other scripts depend on those messages.

The action part of `animate` asks `mWorld->getSelectedWeapon()` again on every frame while `mBusy` is set. Weapons 1 and 2 take the throw branch, weapon 0 takes the strike branch, and any other weapon ends the action at once. The player can select another weapon while the animation runs, so one swing can pass through two branches.

The most damaging case is a throw interrupted after the ball has appeared. Take a 2 s animation started with weapon 1. `PLAYER_THROW` with value true goes out once `mActionTime` is above 0.02 s, and the false message is due above 0.44 s. If weapon 0 is selected at 0.1 s, the strike branch takes over. It looks only at `mMeleePending`, which is false, and it ends the action above 1.0 s. `endAction` then clears `mReleasePending`, so the release is never posted. Whichever script holds the ball probably keeps waiting for it.

The opposite case is wrong as well. `startAction` sets `mThrowPending` and `mReleasePending` for any animation whose name starts with the throw name, even when the swing is a bare-hand strike. If weapon 1 is selected 0.3 s into that strike, the throw branch finds both flags set. It posts true on the next animated frame, posts false above 0.44 s, and ends the action above 0.8 s. The player gets a thrown ball, and `PLAYER_ATTACK` never goes out.

There is a second way to lose a message, and it needs no weapon change. The two throw checks are independent `if` statements, so one frame can satisfy both. The board files a message under its kind and name, and it deletes any earlier message that has the same key. Both throw messages are triggers with the same name, so the false message replaces the true one before a later script can read it.

A short animation shows this. With a length of 0.3 s and frames of 0.1 s, the first animated frame sees time 0 and posts nothing. The second sees 0.1 s, which is above both 0.003 s and 0.066 s, so both messages are posted and only false survives. A length of 0 behaves the same way. The present comment in `startAction` says that both messages go out, which is true of the posting but not of what a reader finds.

The natural fix for the weapon problem is to remember the kind of swing at its start. A new member would do that, but it would mean changing the class declaration, and the existing flags already carry nearly all of the information. A swing that still owes a throw message is a throw, and a swing that still owes a hit is a strike. I therefore let the pending flags decide first and consult the selected weapon only when nothing is owed.

For that to work, the flags must be truthful from the start. `startAction` will set the two throw flags only when the animation is the throw and the weapon in hand at that moment is one that throws. A bare-hand click then leaves them clear, and `mousePressed` sets `mMeleePending` as it does now. Since `startAction` refuses to run while `mBusy` is set, the throw flags and the strike flag are never set together.

For the shared key, I prefer an ordered list of moments of which at most one is posted per frame. The list holds the appearance, the release and the hit, each with its flag, message, value and fraction. The helper posts the first moment still owed if its time has come, and it reports whether anything is still owed after that. Giving the two throw messages different names would also avoid the collision, but it would break every script that reads `PLAYER_THROW`.

Posting one moment per frame means that the end of the action has to wait for the last one. Otherwise a very short animation could pass its end fraction while the release is still outstanding, and `endAction` would clear the flag. The action will therefore end only when nothing is owed. With the 0.3 s animation, true goes out at 0.1 s and false at 0.2 s, and the action ends in that same third frame because 0.2 s is above 0.12 s. The present code also ends it at 0.2 s.

With a length of 0, the throw takes one animated frame longer than it does today: true on the second, false and the end on the third. That is the cost of letting both messages be read. A strike with length 0 still lands and ends on the second frame, because its hit is the last thing it owes. At ordinary lengths the throw timing does not move: for 2 s the thresholds remain 0.02, 0.44 and 0.8 s, which are much further apart than the 0.1 s to which a frame is clamped.

One remaining use of the selected weapon is deliberate. Once a throw has released its ball, nothing is owed, and the current weapon chooses the end fraction and the blend time. Switching to weapon 0 after the release lets the animation run to half its length instead of 0.4 of it, and an unknown weapon ends it on the next animated frame. Nothing is announced in that stretch, so only the blend back to the loop differs, and this matches how the tail behaves today.

The same fallback keeps other uses of `startAction` as they are. An animation that is not the throw owes nothing, so it still ends at 0.4 with weapons 1 and 2, at 0.5 with weapon 0, and at once with any other weapon. The last case needs its own condition, because time 0 is not strictly greater than a length multiplied by 0. A throw animation started directly with weapon 0, without a click, still posts nothing while that weapon stays selected.

The end fractions and blend times move into one small record per kind of action, so that the end check is written once instead of once per branch. The strike record reuses `kStrikeLands`, which keeps the hit and the end at the same point. The comments on the length 0 case and on the clearing of flags in `endAction` have to change too, because the action is no longer cut short with messages outstanding.

Tests should select weapon 0 between the two throw messages and expect the false message to arrive. They should also select weapon 1 during a bare-hand strike and expect `PLAYER_ATTACK` with no `PLAYER_THROW`. A third test should use an animation short enough to pass both throw fractions in one step, and check that true and false are found on the board in successive frames. An uninterrupted 2 s throw should also be pinned down, since its message times and its end must not shift.

@@ -5,7 +5,8 @@
  * reads the outro and forbidden-zone triggers, runs either the grounded walk or the free mode,
  * plays gait and action animations and logs the position. walk and moveFree both move through
  * moveTo, which applies the collision probe and the terrain. After onEntityNodeDestroyed the
- * script keeps running without a hero.
+ * script keeps running without a hero. What an action posts on the message board is settled when it
+ * starts: selecting another weapon during a swing does not change it.
  */
 #include "scripts/PlayerScript.h"
 
@@ -45,7 +46,9 @@
 const char* const kRunAnimation = "all_run";
 const char* const kThrowAnimation = "all_throw_ball";
 
-// Posted twice per throw: value true when the ball appears, false when it leaves the hand.
+// Posted twice per throw: value true when the ball appears, false when it leaves the hand. Both
+// are filed under the same key on the board, so they must never go out in the same frame: the
+// second would replace the first before anybody read it.
 const char* const kThrowMessage = "PLAYER_THROW";
 const char* const kAttackMessage = "PLAYER_ATTACK";
 // Whenever this trigger's value is set, readTriggers calls startOutro on the world.
@@ -99,18 +102,36 @@
 // In free mode the hero counts as moving while any velocity component exceeds this.
 const float kFreeMovingSpeed = 0.1f;
 
-// Fractions of the throw animation: the ball appears, leaves the hand, the
-// hero is free again; a melee strike lands and ends at half the animation.
+// Fractions of the throw animation at which the ball appears and leaves the
+// hand: with a 2 s animation after 0.02 s and after 0.44 s.
 const float kThrowAppears = 0.01f;
 const float kThrowReleases = 0.22f;
-// With a 2 s throw animation the ball appears after 0.02 s, leaves at 0.44 s, and the action ends
-// after 0.8 s.
-const float kThrowEnds = 0.4f;
 // Both the hit and the end of a melee action.
 const float kStrikeLands = 0.5f;
 const float kActionBlendIn = 0.2f;
-const float kThrowBlendOut = 0.2f;
-const float kStrikeBlendOut = 0.1f;
+
+// What an action does besides playing its animation.
+enum class ActionKind {
+    // The weapon has no action: the animation is blended out at once.
+    kNone,
+    // A ball appears and leaves the hand.
+    kThrow,
+    // The bare hand hits.
+    kStrike,
+};
+
+// When an action gives the hero back to his loop, and how.
+struct ActionEnding {
+    // Fraction of the animation after which the rest is blended out, not played.
+    float fraction;
+    float blendSeconds;
+};
+// With a 2 s throw animation the hero is free again after 0.8 s.
+const ActionEnding kThrowEnding = {0.4f, 0.2f};
+const ActionEnding kStrikeEnding = {kStrikeLands, 0.1f};
+// The fraction is not used: such an action does not wait for any part of its animation.
+const ActionEnding kNoActionEnding = {0.0f, 0.1f};
+
 const float kGaitBlend = 0.3f;
 // The position line comes once a second, and sooner when the hero has
 // walked or turned so far that a reader steering him by the log (the bot)
@@ -118,6 +139,88 @@
 const float kPositionLogSeconds = 1.0f;
 const float kPositionLogDistance = 4.0f;
 const float kPositionLogDegrees = 5.0f;
+
+// Weapons 1 and 2 throw, 0 strikes; any other weapon has no action.
+ActionKind actionOfWeapon(int weapon)
+{
+    switch (weapon) {
+    case 0:
+        return ActionKind::kStrike;
+    case 1:
+    case 2:
+        return ActionKind::kThrow;
+    default:
+        return ActionKind::kNone;
+    }
+}
+
+// The kind of the running action. What it still owes tells what it was started
+// as; only when nothing is owed does the weapon selected by now decide.
+ActionKind runningAction(bool throwOwed, bool strikeOwed, int weapon)
+{
+    if (throwOwed) {
+        return ActionKind::kThrow;
+    }
+    if (strikeOwed) {
+        return ActionKind::kStrike;
+    }
+    return actionOfWeapon(weapon);
+}
+
+const ActionEnding& endingOf(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::kThrow:
+        return kThrowEnding;
+    case ActionKind::kStrike:
+        return kStrikeEnding;
+    default:
+        return kNoActionEnding;
+    }
+}
+
+// How far the running action has got, in seconds.
+struct ActionClock {
+    float time;
+    float length;
+
+    // Strictly past: at time 0 no fraction is passed, not even with length 0.
+    bool passed(float fraction) const { return time > length * fraction; }
+};
+
+// A message an action posts on its way.
+struct ActionMoment {
+    // The script's own flag for it: true while the message is still owed.
+    bool& pending;
+    const char* message;
+    bool value;
+    // Fraction of the animation after which it is due.
+    float fraction;
+};
+
+// Posts the first moment still owed if it is due, and at most that one: a long
+// frame or a short animation can pass two at once, and the later one then
+// waits for the next frame. Returns whether anything is still owed.
+template <size_t N>
+bool postNextMoment(FrameMessageManager& messages, const ActionClock& clock, const ActionMoment (&moments)[N])
+{
+    bool posted = false;
+    bool owed = false;
+    for (const ActionMoment& moment : moments) {
+        if (!moment.pending) {
+            continue;
+        }
+        // An earlier moment still owed holds back the later ones.
+        if (!posted && !owed && clock.passed(moment.fraction)) {
+            messages.post(new FrameMessageTrigger(moment.message, moment.value, false));
+            moment.pending = false;
+            posted = true;
+        } else {
+            owed = true;
+        }
+    }
+    return owed;
+}
 
 // The hero's heading in degrees: his turn about the up axis from east (+X),
 // growing as he turns left (A), towards north (-Z).
@@ -336,9 +439,10 @@
     }
     // Weapon 0 is the bare hand: the same swing, but it lands as a strike
     // instead of letting a ball go.
-    const bool melee = mWorld->getSelectedWeapon() == 0 && !mBusy;
+    const bool melee = actionOfWeapon(mWorld->getSelectedWeapon()) == ActionKind::kStrike && !mBusy;
     startAction(kThrowAnimation);
-    // mBusy now true means this click really started the swing.
+    // mBusy now true means this click really started the swing. startAction owes no throw for the
+    // bare hand, so the hit is all this swing posts.
     if (melee && mBusy) {
         mMeleePending = true;
     }
@@ -353,18 +457,21 @@
     if (mBusy || !mMixer) {
         return;
     }
-    // Any animation whose name starts with the throw name counts as a throw.
-    if (animation.rfind(kThrowAnimation, 0) == 0) {
-        mActionTime = 0;
-        mThrowPending = true;
-        mReleasePending = true;
-    }
+    // Any animation whose name starts with the throw name counts as a throw, provided the weapon
+    // in hand throws. This is settled here, so a weapon selected later neither takes the ball back
+    // nor turns a strike into a throw.
+    const bool throwing = animation.rfind(kThrowAnimation, 0) == 0 &&
+                          actionOfWeapon(mWorld->getSelectedWeapon()) == ActionKind::kThrow;
+    mActionTime = 0;
+    mThrowPending = throwing;
+    mReleasePending = throwing;
     mBusy = true;
     // Played once, not looped; endAction blends back to the loop.
     mMixer->blend(animation, AnimationMixer::kBlendWhilePlaying, kActionBlendIn, false);
     Ogre::AnimationState* target = mMixer->getTarget();
-    // With length 0 the fraction tests in animate are passed on the first advanced frame: both
-    // throw messages go out and the action ends on the second animated frame.
+    // With length 0 every fraction is passed from the second animated frame on: a throw posts its
+    // first message there, its second on the third frame, and ends with it. A strike lands and
+    // ends on the second.
     mActionLength = target ? target->getLength() : 0;
     logLine("PlayerScript: action " + animation);
 }
@@ -404,7 +511,8 @@
         // Blends back to the loop the hero had before the action.
         mMixer->blend(mLoopAnimation, AnimationMixer::kBlendWhilePlaying, blendSeconds, true);
     }
-    // Clearing every pending flag keeps a cut-short action from posting late messages.
+    // animate ends an action only when nothing is owed any more; the flags are cleared all the
+    // same, so the next action starts from a known state.
     mMeleePending = false;
     mThrowPending = false;
     mReleasePending = false;
@@ -701,39 +809,32 @@
 void PlayerScript::animate(float dt)
 {
     if (mBusy) {
-        FrameMessageManager* messages = mWorld->getMessages();
-        const int weapon = mWorld->getSelectedWeapon();
-        // Weapons 1 and 2 throw, 0 strikes; any other weapon ends the action at once.
-        if (weapon == 1 || weapon == 2) {
-            if (mThrowPending && mActionTime > mActionLength * kThrowAppears) {
-                messages->post(new FrameMessageTrigger(kThrowMessage, true, false));
-                mThrowPending = false;
-            }
-            if (mReleasePending && mActionTime > mActionLength * kThrowReleases) {
-                messages->post(new FrameMessageTrigger(kThrowMessage, false, false));
-                mReleasePending = false;
-            }
-            // The rest of the throw animation is blended out, not played.
-            if (mActionTime > mActionLength * kThrowEnds) {
-                endAction(kThrowBlendOut);
-            } else {
-                mActionTime += dt;
-            }
-        } else if (weapon == 0) {
-            // Only a swing queued by mousePressed posts the hit; the action ends at the same point
-            // either way.
-            if (mMeleePending && mActionTime > mActionLength * kStrikeLands) {
-                messages->post(new FrameMessageTrigger(kAttackMessage, true, false));
-                mMeleePending = false;
-                logLine("PlayerScript: strike");
-            }
-            if (mActionTime > mActionLength * kStrikeLands) {
-                endAction(kStrikeBlendOut);
-            } else {
-                mActionTime += dt;
-            }
+        // Taken before anything is posted, so the frame that posts the last message still counts
+        // as the action that owed it.
+        const bool strikeOwed = mMeleePending;
+        const ActionKind kind =
+            runningAction(mThrowPending || mReleasePending, strikeOwed, mWorld->getSelectedWeapon());
+        const ActionClock clock{mActionTime, mActionLength};
+
+        // In the order they are due. A throw owes the first two; only a swing queued by
+        // mousePressed owes the hit.
+        const ActionMoment moments[] = {
+            {mThrowPending, kThrowMessage, true, kThrowAppears},
+            {mReleasePending, kThrowMessage, false, kThrowReleases},
+            {mMeleePending, kAttackMessage, true, kStrikeLands},
+        };
+        const bool owed = postNextMoment(*mWorld->getMessages(), clock, moments);
+        if (strikeOwed && !mMeleePending) {
+            logLine("PlayerScript: strike");
+        }
+
+        // However short the animation, the action lasts until its last message is out.
+        const ActionEnding& ending = endingOf(kind);
+        const bool over = kind == ActionKind::kNone || clock.passed(ending.fraction);
+        if (over && !owed) {
+            endAction(ending.blendSeconds);
         } else {
-            endAction(kStrikeBlendOut);
+            mActionTime += dt;
         }
         // Gait changes wait until the action is over.
         return;
